SQLGetTypeInfo on this back end returns an empty result when an application asks for one of the wide character types: -8, -9 or -10. A Unicode application that checks a type before using it must conclude that it cannot send wide text at all, although the CHARACTER type can hold it. Each of these three requests should return one CHARACTER row that carries the requested type number in DATA_TYPE and SQL_DATA_TYPE. The list of all types and the answers for the types known today must stay as they are. Supporting another type should not require renumbering table positions by hand.

A request for a single type ends in row_for_type, a switch from SQL type numbers to positions in kRows. It knows 1, 12 and -1 for character data, but -8, -9 and -10 fall into the default case and give -1. DVZ_TypeInfoNext turns that into a null pointer, so the fetch delivers no row. It is not an error, which makes it worse for the caller: an empty type result is the regular way of saying that the type is not supported.

That answer is misleading. The ODBC layer's connection record has a setting under which wide values are narrowed to UTF-8 before they go to the back end, so wide text has a route into a CHARACTER column. I have not confirmed how each connection sets it, but the type table is the wrong place to deny the types outright. I therefore want one row per wide type, with the CHARACTER name and the same quotes, create parameter and flags as the narrow row it corresponds to.

The column sizes need some thought. For -8 and -9 I keep the 255 of the narrow rows, because 255 UTF-16 units take at most 765 bytes in UTF-8, well below the 31000 that the long row for -1 states. For -10 I do not repeat 31000. That figure is probably a byte limit, and one UTF-16 unit can need three bytes, so I state 10333, which is 31000 divided by three and rounded down. A program that fills a value up to the advertised size then stays within the limit.

The less obvious trap is the number -10 itself. DVZ_NULL_MARK is also -10, and DVZ_SetIntCell stores NULL for any cell that is given this value. Today fill_row sends dataType and sqlDataType through that function together with the other numbers. If I only supply a row for -10, the fetch delivers a row whose DATA_TYPE and SQL_DATA_TYPE are both NULL, which is arguably worse than no row, since the application can no longer tell what it received.

I see three ways around this. Leaving -10 out would give Unicode applications the short types but not the long one, an odd gap. Changing the null mark would reach into a shared header and into the other static result rows that use it. The third way is to store the two type numbers without the null test, and it is the one I choose, because neither column is ever NULL in this table: each row has a real number in both places.

So a small helper, set_type_cell, copies the 16-bit number into the cell and sets the indicator to 0. Both columns are declared with DVZ_SmallIntColumn, which means DST_INT16 with a width of 2, so copying an int16_t matches the element exactly. DVZ_SetIntCell also stores 16 bits and indicator 0 for a value of that column type, so the types answered today keep the same cell contents. The helper has no failure to report, and fill_row can call it before the loop over the remaining numbers.

The arrays numbers and numberColumns are paired by index, so both must lose the two type numbers together. Columns 1 and 15 move to the helper, and twelve numbers remain for columns 2, 6 to 11, 13, 14 and 16 to 18. With the five texts and the two type numbers that still makes 19. The comment above fill_row states this count, so I bring it up to date along with the code.

Next is the question of where the rows go. The present lookups return positions, and the comment in row_for_type warns that inserting a row means renumbering there and in row_for_position. Appending the wide rows at the end would avoid the renumbering this time, but it would add three more hand-kept positions and place the wide rows far from the narrow ones. The rows already carry their SQL type in dataType, so the positions duplicate something that the table knows. I prefer to search the table.

A search needs two rules that the positions express implicitly today. The first is that types 7 and 8 have two rows each: DECIMAL when decAsDouble is set, and REAL or DOUBLE PRECISION when it is not. I put this into is_offered, which compares the type name with "DECIMAL" for those two types and accepts the rows of every other type. This also makes the placeholders -7 and -8 in kAll unnecessary. They would be confusing to keep now that -8 becomes a real SQL type in the same table.

The second rule is which rows belong to the list of all types. The DATE row for 91 is already absent from that list and is returned only when that type is requested. I treat the wide types the same way in is_listed. Including them would put three more CHARACTER rows before every application that picks a type from the full list, perhaps by name, and it would change a result that programs already depend on. An application that cares about wide text asks for the type by number.

Some values show the effect. For a request of -9, the present switch gives -1 and the first call of DVZ_TypeInfoNext returns null. Under the new lookup the first call returns the CHARACTER row with dataType -9 and columnSize 255, and the second call returns null because the position is then 1. For -10 the single row has size 10333, and its two type cells hold -10 with indicator 0.

The existing answers come out the same. A request for 8 without decAsDouble passes over the DECIMAL row, since is_offered rejects it, and finds DOUBLE PRECISION; with decAsDouble it stops at DECIMAL. In the full list, position 7 without decAsDouble is REAL both before and after: the seven character, logical and integer rows take positions 0 to 6, the wide rows are skipped without being counted, and so are the DECIMAL rows. The list still has eleven entries, and a negative position still gives null. A type without a row, such as 99, also stays an empty result.

Returning pointers from the two lookups also simplifies DVZ_TypeInfoNext, which no longer has to translate -1 into null. It still advances the position once per call. Its comment names row 10 for DOUBLE PRECISION, which stops being true as soon as rows move, so the comment should name the row by its type instead. The scan covers fewer than twenty rows for each row fetched, so its cost does not matter.

Tests should request -8, -9 and -10 through DVZ_DDTypeInfo and DVZ_FetchTypeInfo, and check for one row each, with the right number and a non-null indicator in both type columns. The -10 case matters most, because a test that only looks at the row from DVZ_TypeInfoNext would miss the NULL problem. A further test should fetch all types with decAsDouble off and on, and confirm the same eleven types in the same order, with no wide type and no 91 among them.

@@ -4,6 +4,8 @@
  * has. DVZ_DDTypeInfo only prepares the statement; DVZ_FetchTypeInfo then pulls rows through
  * DVZ_TypeInfoNext, which keeps its place in the statement, so the preparing call must come first.
  * The decimals-as-doubles setting is read again for each row, not stored with the result.
+ * The wide character types and the ODBC 3 date have rows too, but only a request for that very type
+ * returns them; the list of all types leaves them out.
  * DVZ_DescribeAttribs works apart from this: it builds a full table of defaults and column values
  * and has it compacted.
  */
@@ -34,6 +36,11 @@
     {"CHARACTER", 1, 255, "'", "'", "maxlength", 1, 1, 2, N, 0, N, "CHAR", N, N, 1, N, N, N},
     {"CHARACTER", 12, 255, "'", "'", "maxlength", 1, 1, 2, N, 0, N, "CHARACTER", N, N, 12, N, N, N},
     {"CHARACTER", -1, 31000, "'", "'", "maxlength", 1, 1, 2, N, 0, N, "CHARACTER", N, N, -1, N, N, N},
+    // Wide text goes into the same CHARACTER type. A UTF-16 unit can take three bytes in UTF-8, so
+    // the long form promises only a third of the 31000 above.
+    {"CHARACTER", -8, 255, "'", "'", "maxlength", 1, 1, 2, N, 0, N, "CHAR", N, N, -8, N, N, N},
+    {"CHARACTER", -9, 255, "'", "'", "maxlength", 1, 1, 2, N, 0, N, "CHARACTER", N, N, -9, N, N, N},
+    {"CHARACTER", -10, 10333, "'", "'", "maxlength", 1, 1, 2, N, 0, N, "CHARACTER", N, N, -10, N, N, N},
     {"LOGICAL", -7, 1, T, T, T, 1, 0, 2, 1, 0, 0, "LOGICAL", 0, 0, -7, N, N, N},
     {"SMALLINT", -6, 3, T, T, T, 1, 0, 2, 0, 0, 0, "SMALLINT", 0, 0, -6, N, 10, N},
     {"SMALLINT", 5, 5, T, T, T, 1, 0, 2, 0, 0, 0, "SMALLINT", 0, 0, 5, N, 10, N},
@@ -47,40 +54,39 @@
     {"DATE", 91, 10, T, T, T, 1, 0, 2, N, 0, N, "DATE", 0, 0, 91, 1, N, N},
 };
 
-// The row a single SQL type asks for; REAL and DOUBLE answer with the
-// DECIMAL rows when decimals travel as doubles.
-int row_for_type(int32_t sqlType, bool decAsDouble) {
-  // The results are positions in kRows, so inserting or moving a row there means renumbering here
-  // and in row_for_position. An unlisted type gives -1, which ends as an empty result and not as
-  // an error.
-  switch (sqlType) {
-    case 1: return 0;
-    case 12: return 1;
-    case -1: return 2;
-    case -7: return 3;
-    case -6: return 4;
-    case 5: return 5;
-    case 4: return 6;
-    case 7: return decAsDouble ? 7 : 9;
-    case 8: return decAsDouble ? 8 : 10;
-    case 6: return 11;
-    case 9: return 12;
-    case 91: return 13;
-    default: return -1;
-  }
-}
-
-// The answer to SQL_ALL_TYPES, by position.
-int row_for_position(int32_t position, bool decAsDouble) {
-  // -7 and -8 are placeholders, neither rows nor SQL types; the lines below replace them. Position
-  // 7, for example, gives row 9 (REAL), or row 7 (DECIMAL) with decAsDouble. Row 13 is not in the
-  // list, so the DATE row for type 91 appears only when that type is asked for by number.
-  static constexpr int kAll[] = {0, 1, 2, 3, 4, 5, 6, -7, -8, 11, 12};
-  if (position < 0 || position >= static_cast<int32_t>(std::size(kAll))) return -1;
-  const int row = kAll[position];
-  if (row == -7) return decAsDouble ? 7 : 9;
-  if (row == -8) return decAsDouble ? 8 : 10;
-  return row;
+// Types 7 and 8 have two rows each: the DECIMAL one counts when decimals
+// travel as doubles, the REAL or DOUBLE PRECISION one when they do not.
+bool is_offered(const TypeInfoRow& t, bool decAsDouble) {
+  if (t.dataType != 7 && t.dataType != 8) return true;
+  return (std::strcmp(t.typeName, "DECIMAL") == 0) == decAsDouble;
+}
+
+// False for the rows that only a request for their own type returns: the
+// wide character types and the ODBC 3 date.
+bool is_listed(const TypeInfoRow& t) {
+  switch (t.dataType) {
+    case -8: case -9: case -10: case 91: return false;
+    default: return true;
+  }
+}
+
+// The row a single SQL type asks for. A type without a row gives null, which ends as an empty
+// result and not as an error.
+const TypeInfoRow* row_for_type(int32_t sqlType, bool decAsDouble) {
+  for (const TypeInfoRow& t : kRows)
+    if (t.dataType == sqlType && is_offered(t, decAsDouble)) return &t;
+  return nullptr;
+}
+
+// The answer to SQL_ALL_TYPES, by position: the listed rows in the order of kRows. Position 7, for
+// example, gives REAL, or DECIMAL with decAsDouble.
+const TypeInfoRow* row_for_position(int32_t position, bool decAsDouble) {
+  if (position < 0) return nullptr;
+  for (const TypeInfoRow& t : kRows) {
+    if (!is_listed(t) || !is_offered(t, decAsDouble)) continue;
+    if (position-- == 0) return &t;
+  }
+  return nullptr;
 }
 
 // The 19 result columns.
@@ -106,20 +112,30 @@
     DVZ_SmallIntColumn("INTERVAL_PRECISION"),
 };
 
+// Stores an SQL type number, which is never NULL here. DVZ_SetIntCell would not do: the type of
+// long wide text is -10, the same number as DVZ_NULL_MARK. The column must be a 16-bit one.
+void set_type_cell(Dataset* dataset, int column, int32_t r, int16_t sqlType) {
+  const DatasetColumn& cells = dataset->columns[column];
+  std::memcpy(Dataset_Cell(cells, r), &sqlType, sizeof sqlType);
+  cells.indicators[r] = 0;
+}
+
 // Values and column numbers are paired by array index, so both arrays of a pair must change
-// together. Five texts and fourteen numbers cover the 19 columns of kColumns, counted from 0. The
-// first failure stops the filling and leaves a partial row; the caller frees the dataset.
+// together. Five texts, two type numbers and twelve other numbers cover the 19 columns of kColumns,
+// counted from 0. The first failure stops the filling and leaves a partial row; the caller frees
+// the dataset.
 int fill_row(Dataset* dataset, int32_t r, const TypeInfoRow& t) {
   const char* texts[] = {t.typeName, t.literalPrefix, t.literalSuffix, t.createParams, t.localTypeName};
   const int textColumns[] = {0, 3, 4, 5, 12};
   int rc = 0;
   for (size_t i = 0; i < std::size(texts) && rc == 0; ++i)
     rc = DVZ_SetTextCell(dataset, textColumns[i], r, texts[i]);
-  const int32_t numbers[] = {t.dataType,       t.columnSize,       t.nullable,     t.caseSensitive,
-                             t.searchable,     t.unsignedAttribute, t.fixedPrecScale, t.autoUniqueValue,
-                             t.minimumScale,   t.maximumScale,     t.sqlDataType,  t.sqlDatetimeSub,
-                             t.numPrecRadix,   t.intervalPrecision};
-  const int numberColumns[] = {1, 2, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18};
+  set_type_cell(dataset, 1, r, t.dataType);
+  set_type_cell(dataset, 15, r, t.sqlDataType);
+  const int32_t numbers[] = {t.columnSize,        t.nullable,       t.caseSensitive,   t.searchable,
+                             t.unsignedAttribute, t.fixedPrecScale, t.autoUniqueValue, t.minimumScale,
+                             t.maximumScale,      t.sqlDatetimeSub, t.numPrecRadix,    t.intervalPrecision};
+  const int numberColumns[] = {2, 6, 7, 8, 9, 10, 11, 13, 14, 16, 17, 18};
   for (size_t i = 0; i < std::size(numbers) && rc == 0; ++i)
     rc = DVZ_SetIntCell(dataset, numberColumns[i], r, numbers[i]);
   return rc;
@@ -152,15 +168,13 @@
 }
 
 // Type 0 walks the whole list; another type has a row at position 0 only. Asking for 8 without
-// decAsDouble gives row 10 (DOUBLE PRECISION) and then null. The result points into the static
+// decAsDouble gives the DOUBLE PRECISION row and then null. The result points into the static
 // table and must not be freed.
 const TypeInfoRow* DVZ_TypeInfoNext(DvzStatement* statement) {
   const bool decAsDouble = dec_as_double(statement);
   const int32_t position = statement->position++;
-  int row = -1;
-  if (statement->fetchArgument == 0) row = row_for_position(position, decAsDouble);
-  else if (position == 0) row = row_for_type(statement->fetchArgument, decAsDouble);
-  return row < 0 ? nullptr : &kRows[row];
+  if (statement->fetchArgument == 0) return row_for_position(position, decAsDouble);
+  return position == 0 ? row_for_type(statement->fetchArgument, decAsDouble) : nullptr;
 }
 
 int DVZ_FetchTypeInfo(DvzStatement* statement, int32_t rows, Dataset* dataset) {
